A view section that has fewer page blocks than it declares, or a block without its closing brace, currently takes in lines of the section that follows. Another view's entries then turn up in this one. Reading should end at the next `:NAME` line, and pages without a block should stay empty.

`ReadBlock` has three reasons to stop: a `}`, the line limit, or the end of the script. A `:NAME` line is not one of them, although it is where the next section starts. `ReadViewSection` reads one block per entry in `view.pages`, all through the same index `at`. When the script has fewer page blocks than pages, the surplus pages carry on into the next section. The header is read with `lines.size()` as its limit, so a header without a `}` also runs on into whatever follows.

Take `:VIEW_1`, `{`, `SET:2`, `}`, `{`, `0:A`, `}`, `:VIEW_2`, `{`, `0:40,200`, `}`. The second page of VIEW_1 currently gets a block with entries for `:VIEW_2` and `0:40,200`, so a slot position of VIEW_2 probably becomes a slot line of VIEW_1. `view_lists.cpp` feeds slot values of VIEW_1 through `PictureGroup` into the unlock list, so `40` and `200` would probably be registered as picture names. With the new lines the read stops at `:VIEW_2`, and that page gets an empty block. Similarly, in `:VIEW_1`, `{`, `SET:1`, `:VIEW_2`, `{`, `SET:4`, `}`, the header block currently holds both `SET` entries. Afterwards it holds only `SET:1`.

I put the check in `ReadBlock`, because the header and the pages both read through it. The index has to stay on the `:NAME` line: if it moved past that line, the first surplus page would be empty, but the next one would still read the other section's block. So `at` advances only after the check, and each further page stops at the same line. Working out the section's end in `ReadViewSection` and passing it down would also work, but every reader of a block would then need that extra bound. An empty line is safe, since `starts_with` is false for it.

Any line that begins with a colon now ends the section, even one inside braces. Two section names directly above one shared block would leave the first section empty. I consider that correct, since such a line names a section, but the shipped script still has to be checked for it. Tests should pin down a section with two or more surplus pages before another section, and an unclosed header followed by one. The comment above the page loop also has to name the next section as a place where blocks run out.

@@ -98,14 +98,20 @@
 // An opening brace is only passed over, so a block reads the same without it.
 bool Skipped(const std::string& line) { return line.empty() || line == "{"; }
 
+// A `:NAME` line opens the next section, so no block reaches past it.
+bool StartsSection(const std::string& line) { return line.starts_with(':'); }
+
 // The key lines of the block from `at` up to its `}`, at most `limit` lines read.
 std::vector<KeyValue> ReadBlock(const std::vector<std::string>& lines, std::size_t& at,
                                 std::size_t limit) {
   std::vector<KeyValue> block;
   for (std::size_t read = 0; at < lines.size() && read < limit; ++read) {
+    const std::string& line = lines[at];
+    // The index stays on the `:NAME` line, so every later block of this section is empty too.
+    if (StartsSection(line)) break;
     // The index is the caller's and ends up past the `}`, which is where the next block starts.
-    // Without a `}` the block runs to the limit or the end of the script.
-    const std::string& line = lines[at++];
+    // Without a `}` the block runs to the limit, the next section or the end of the script.
+    ++at;
     if (line == "}") break;
     if (!Skipped(line)) block.push_back(SplitLine(line));
   }
@@ -257,8 +263,8 @@
   // are none, and the header's pair is lost.
   view.pages.assign(static_cast<std::size_t>(view.page_count), ViewPage{});
   if (!view.pages.empty()) view.pages[0].picture_pair = header_pair;
-  // Each page takes the block after the previous one. Once the lines run out, the remaining pages
-  // stay without slots.
+  // Each page takes the block after the previous one. Once the next section or the end of the
+  // script is reached, the remaining pages stay without slots.
   for (ViewPage& page : view.pages)
     ReadPage(ReadBlock(lines, at, kPageBlockLines), view.kind, page);
   return view;
